The Wayland pixel-format tests never consider an EGL configuration that is not conformant for desktop OpenGL, although the selection rules rank such configurations below conformant ones. A mistake there could refuse the display's only usable format, or prefer a non-conformant one, unnoticed. The tests should pin that such a configuration still meets the program's request, and where it ranks among others.

The rows around the multisampled case each take `good` and spoil one trait, and `MeetsRequest` must then say false. Conformance is a trait of the same struct, but it behaves differently: `EglConfigTraits` declares `conformant = true` by default, and the header's conditions for `MeetsRequest` do not mention it. It appears only in the ranking that `BestConfig` documents: not slow, conformant, closest to 8 bits a channel, then depth and stencil. Because the default is true, a configuration has to clear the flag explicitly before either rule is exercised, and no test does so.

Two different mistakes could therefore go unnoticed. If someone added conformance to `MeetsRequest`, a display offering only non-conformant configurations would get no format, and the program ends in a fatal error when there is none. If someone dropped conformance from the ranking, the choice would silently fall back on colour, depth and list order. I want a check for each, so I put one accepting row in the existing table and the ranking in a test of its own. Adding the ranking rows to the general best-configuration table would also work, but a separate test keeps the rule readable in one place and names it when it fails.

In the first table, `good` with `conformant` cleared has 8/8/8/8 colour and alpha bits and depth 24, so the expected answer is true. In the new test, `loose` is that same shape. The list `{loose}` must give 0, and `{x888, loose}` must give 1, because `x888` has no alpha and does not meet the request at all.

The order of the criteria needs more care. For `{loose, plain}` the two differ only in id and conformance, so the answer is 1; a ranking that ignored conformance would see equals and return 0, the earlier one. For `{loose, rgb565}` the answer is again 1, since conformance comes before closeness to 8 bits a channel, whereas colour alone would favour `loose`. For `{slow, loose}` the answer is 1 as well, because being slow counts before being non-conformant. In these rows the expected winner stands second, so simply taking the first entry cannot pass.

Finally, the later criteria must still work when both candidates are non-conformant. `looseDeep` has depth 32 and 8 stencil bits, so `{looseDeep, loose}` gives 1, and two that differ only in id give 0. These expectations come from the header's documented rules, which I take the implementation to follow in the order listed. Nothing outside the tests has to change, and the existing rows keep their expectations. The failure text prints each row's `what`, so a broken rule names itself.

@@ -59,6 +59,8 @@
       {"no desktop OpenGL", With(good, [](EglConfigTraits& t) { t.rendersOpenGl = false; }), false},
       {"luminance", With(good, [](EglConfigTraits& t) { t.rgb = false; }), false},
       {"multisampled", With(good, [](EglConfigTraits& t) { t.samples = 4; }), false},
+      {"not conformant: ranked lower, not refused",
+       With(good, [](EglConfigTraits& t) { t.conformant = false; }), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Wayland::MeetsRequest(c.config, request), c.meets) << c.what;
@@ -102,6 +104,38 @@
   for (const Case& c : cases) EXPECT_EQ(Wayland::BestConfig(c.configs, request), c.best) << c.what;
 }
 
+// A configuration that is not conformant is still better than no window at all. It comes after the
+// conformant ones whatever their bits, but before a slow one.
+TEST(WaylandPixelFormat, ANonConformantOneOnlyForWantOfBetter) {
+  const PIXELFORMATDESCRIPTOR request = GLinicializace::PixelFormatRequest();
+  const EglConfigTraits x888 = Config(1, 8, 8, 8, 0, 24);
+  const EglConfigTraits rgb565 = Config(2, 5, 6, 5, 8, 16);
+  const EglConfigTraits plain = Config(3, 8, 8, 8, 8, 24);
+  const EglConfigTraits slow = With(plain, [](EglConfigTraits& t) { t.slow = true; });
+  const EglConfigTraits loose = With(plain, [](EglConfigTraits& t) {
+    t.id = 4;
+    t.conformant = false;
+  });
+  const EglConfigTraits looseDeep = With(loose, [](EglConfigTraits& t) {
+    t.bits.depth = 32;
+    t.bits.stencil = 8;
+  });
+  struct Case {
+    const char* what;
+    std::vector<EglConfigTraits> configs;
+    int best;  // index
+  } cases[] = {
+      {"the only one", {loose}, 0},
+      {"the only one that meets the request", {x888, loose}, 1},
+      {"a conformant one of the same bits first", {loose, plain}, 1},
+      {"even a conformant 5/6/5 first", {loose, rgb565}, 1},
+      {"before a slow conformant one", {slow, loose}, 1},
+      {"depth 24 before 32 among themselves", {looseDeep, loose}, 1},
+      {"the earlier of equals", {loose, With(loose, [](EglConfigTraits& t) { t.id = 9; })}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wayland::BestConfig(c.configs, request), c.best) << c.what;
+}
+
 // An inch is 1440 twips and 96 logical pixels, so a pixel is 15 twips. Results below one pixel,
 // zero included, are raised to 1.
 TEST(WaylandDpi, DesignSizeInLogicalPixels) {
